The photo report tests do not pin down which timestamp counts as the shooting time. An edited photo usually carries both DateTimeOriginal and a different DateTime, and a mix-up would put a wrong date in the report unnoticed. Please cover photos that hold both, with DateTime later and earlier than the shot, and a JPEG whose sole time is DateTime, which must get past the time check.

The lookup-order cases use two photos. `noFNumberNoIso` has its time in `DateTimeOriginal` and fails on `FNumber`. `noTimeNoMake` has no time at all and fails on `DateTime`. Neither has a `DateTime` tag, so they say nothing about a JPEG whose sole time is `DateTime`, and nothing about a photo where the two tags disagree. The second situation matters more, because picking the wrong tag gives a report that looks perfectly valid but carries the wrong date.

What the tool should do follows from the texts already expected. When both tags are missing, the failure names `DateTime`, which suggests that `DateTimeOriginal` is tried first and `DateTime` is the last resort. If the order were the other way round, the failure would probably name `DateTimeOriginal`. So I expect `DateTimeOriginal` to win whenever it is present, and `DateTime` to be enough when it stands alone.

The second expectation fits the existing lookup table. A photo with `Make`, `Model` and `DateTime` but no Exif directory should get past the time and stop at `FNumber`, just as `noFNumberNoIso` does. That photo also lacks `FocalLengthIn35mmFilm` and `ISOSpeedRatings`, but so does `noFNumberNoIso`, so the order among those fields is not a new assumption. If the tool ignored `DateTime`, this photo would fail with the `DateTime` text instead, and the case would catch it.

A photo with both tags needs a test of its own, because the error text cannot reveal which time was chosen; only the printed report can. I build a TIFF with all the report fields, so the report comes out before the picture stage stops with `image: unknown format`. The shot is fixed at `2021:05:22 14:03:11`, which is the default time of `fullTiffReport`, and the run keeps its default UTC zone. With `DateTime` set to `2023:11:02 09:30:00`, nothing in the present cases around this spot compares the two times. The new test requires the report to show `2021-05-22 14:03:11 +0000` followed by the abbreviation from `utcAbbreviation()`. A tool that preferred `DateTime` would print a 2023 date and fail.

One value of `DateTime` is not enough, since a tool that simply took the earlier of the two times would also pass with the 2023 value. I therefore add `2019:02:14 08:15:42`, which rules that out, while the 2023 value rules out taking the later one. Both values run in both byte orders, because the two tags sit in different directories and each directory has to be read correctly. The failure output names the `DateTime` value in use, so a mismatch is easy to place. I leave malformed times out, because these expectations do not settle whether a broken `DateTimeOriginal` should fall back to `DateTime`.

@@ -40,9 +40,14 @@
     noFNumberNoIso.exif().ascii(tiffTag::dateTimeOriginal, "2021:05:22 14:03:11");
     TiffBuilder noTimeNoMake;
     noTimeNoMake.ifd0().ascii(tiffTag::model, "C10");
+    // DateTime alone is a shooting time too: the run gets past it and fails on FNumber.
+    TiffBuilder dateTimeOnly;
+    dateTimeOnly.ifd0().ascii(tiffTag::make, "ACME").ascii(tiffTag::model, "C10")
+        .ascii(tiffTag::dateTime, "2021:05:22 14:03:11");
     const std::pair<Bytes, std::string> cases[] = {
         {noFNumberNoIso.build(), "exif: tag \"FNumber\" is not present\n"},
         {noTimeNoMake.build(), "exif: tag \"DateTime\" is not present\n"},
+        {dateTimeOnly.build(), "exif: tag \"FNumber\" is not present\n"},
     };
     for (const auto& [tiff, failure] : cases) {
         PhotoTree tree;
@@ -98,6 +103,28 @@
     EXPECT_EQ(second.out, fullTiffReport("b.tif", "2021-01-22 14:03:11 +0100 CET"));
 }
 
+TEST(PhotoReport, DateTimeOriginalWinsOverDateTime) {
+    // DateTime changes when a photo is edited, so it may differ from the time of the shot. One
+    // value is later than the shot and one earlier: neither the later nor the earlier time wins.
+    const char* const dateTimes[] = {"2023:11:02 09:30:00", "2019:02:14 08:15:42"};
+    for (const Endian endian : {Endian::little, Endian::big}) {
+        for (const char* dateTime : dateTimes) {
+            TiffBuilder tiff(endian);
+            tiff.ifd0().ascii(tiffTag::make, "ACME").ascii(tiffTag::model, "ACME C10")
+                .ascii(tiffTag::dateTime, dateTime);
+            tiff.exif().rationals(tiffTag::fNumber, {{28, 10}}).shorts(tiffTag::isoSpeedRatings, {200})
+                .ascii(tiffTag::dateTimeOriginal, "2021:05:22 14:03:11")
+                .shorts(tiffTag::focalLengthIn35mmFilm, {50});
+            PhotoTree tree;
+            tree.write("a.tif", tiff.build());
+            const RunResult result = tree.run();
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, fullTiffReport("a.tif")) << "DateTime " << dateTime;
+            EXPECT_EQ(withoutTimestamp(result.err), "image: unknown format\n");
+        }
+    }
+}
+
 TEST(PhotoReport, TheZoneRulesOfTheSystemDecideThePeriod) {
     // Windows applies the zone's current rule to every year: in 2005 US daylight saving began on
     // 3 April, yet Windows shows a photo of 20 March as daylight time. The tz database knows the
